The canvas tests check filling one rectangle at a time through `FillRect`, but `FillRects`, which takes several rectangles and may paint them in one go, is not checked. Barcode bars are the natural use for it, so a wrong edge there would spoil a symbol unnoticed.

Please cover it: the same bars filled together and one by one must give the same image, a clear brush must leave the area white, and on a canvas drawing on blank paper a white fill over such bars must still cover them. Existing checks stay as they are.

The clear-brush test sets a black brush colour, switches the style to `BrushStyle::Clear`, calls `FillRect` on a 50 x 50 area and expects no dark pixels there. The system colour test also fills a single rectangle. `FillRects` is a separate virtual function: the base `Canvas` loops over `FillRect`, but `QtCanvas` overrides it, so passing the `FillRect` checks says nothing about the batch path. If the override ignored the clear brush or painted one column too many, these two tests would still pass.

The contract I can rely on is the comment on the base function: several rectangles in the brush colour, as `FillRect` each, with the device free to fill them in one go. That suggests the strongest test, which is to draw the same rectangles both ways and compare whole images. Spot checks on a few pixels would miss a stray column between two bars, whereas image equality catches any difference. Equality alone has a weakness, though: two empty images are equal too, so I also want an absolute count of dark pixels.

Comparing two drawings needs two clean images in one test, and the fixture only prepares one, in `SetUp`. I could build a second `QImage`, painter and canvas by hand inside the test, but that repeats the setup and its ordering rules. It is simpler to move the preparation into a `StartOver` helper that `SetUp` calls and a test can call again. The order matters there: the canvas holds the painter by reference and the painter draws into `image_`, so on a second call the canvas goes first, then the painter, and only then is the image replaced. On the first call both pointers are null and resetting them does nothing, so every test starts with the same white 120 x 80 image and 96 dpi canvas as today.

This makes one comment wrong. `Finish` says it comes last and once in a test, because `canvas_` is null afterwards. With `StartOver` a test may go on with a new canvas, so the comment has to say that. `Finish` returns a reference to `image_`, so the first result must be stored as a `QImage` value before starting over; otherwise both names would refer to the second drawing and the comparison would prove nothing.

For input I take four bars: {10, 10, 11, 40}, {13, 10, 16, 40}, {16, 10, 17, 40} and {20, 10, 23, 30}. They include one-unit bars, a pair that touches at x 16, and one that ends higher than the others. With right and bottom exclusive, their areas are 30, 90, 30 and 60, so 210 dark pixels are expected over the whole image. Painting the right edge as well would add a column to a bar and change that count. I leave overlapping bars out, because they would raise the question of how a combined path treats doubly covered areas, which is not what barcodes need.

The clear-brush case fits in the existing test. All four bars lie inside the 50 x 50 area already counted, so calling `FillRects` next to `FillRect` puts both under the same expectation of 0. Today a batch fill that ignored the brush style would go unnoticed there; with the added call it would leave 210 dark pixels and fail.

The blank-paper mode deserves one case because it interacts with batches. As the canvas header describes it, `DrawOnBlankPaper` lets the canvas leave out white fills where the paper is still blank, so it has to remember what has been drawn. If a batch were not remembered, a later white fill over the bars would be wrongly skipped. I draw the bars in black, then fill {0, 0, 50, 20} in white. That rectangle covers rows 10 to 19 of all four bars, which are 8 pixels wide together, so 80 of the 210 dark pixels must go and 130 must remain. Counting both the covered area and the whole image shows that the white fill happens and that it stops where it should.

The rectangles are needed in three tests, so they belong in one fixture function, `Bars`, returning a `std::vector<Rect>`, and the file then includes `<vector>` itself. I expect the override to satisfy all of this, since each expectation comes from the documented behaviour, but the new cases still have to be run against it. No production code needs to change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <vector>
 
 #include "qt/QtApplication.h"
 #include "qt/QtCanvas.h"
@@ -17,6 +18,14 @@
  protected:
   void SetUp() override {
     EnsureApplication();
+    StartOver();
+  }
+
+  // Gives the test a blank image with a new painter and canvas on it.
+  void StartOver() {
+    // The old canvas and painter go before the image they draw into is replaced.
+    canvas_.reset();
+    painter_.reset();
     image_ = QImage(120, 80, QImage::Format_RGB32);
     image_.fill(Qt::white);
     painter_ = std::make_unique<QPainter>(&image_);
@@ -25,10 +34,15 @@
     canvas_ = std::make_unique<QtCanvas>(*painter_, 96, 96);
   }
 
+  // Bars for FillRects: one and three units wide, the middle two touching, the last one shorter.
+  static std::vector<Rect> Bars() {
+    return {{10, 10, 11, 40}, {13, 10, 16, 40}, {16, 10, 17, 40}, {20, 10, 23, 30}};
+  }
+
   // Ends painting so the image can be read.
   const QImage& Finish() {
-    // The canvas is dropped before the painter ends; canvas_ is null afterwards, so Finish comes
-    // last and once in a test.
+    // The canvas is dropped before the painter ends; canvas_ is null afterwards, so a test draws
+    // again only after StartOver, which also replaces the image returned here.
     canvas_.reset();
     painter_->end();
     return image_;
@@ -73,11 +87,13 @@
   EXPECT_EQ(image.pixel(9, 20), qRgb(255, 255, 255));
 }
 
-// A clear brush style makes FillRect leave the area white even with a black brush colour set.
+// A clear brush style makes FillRect and FillRects leave the area white even with a black brush
+// colour set.
 TEST_F(QtCanvasTest, AClearBrushFillsNothing) {
   canvas_->SetBrushColor(kBlack);
   canvas_->SetBrushStyle(BrushStyle::Clear);
   canvas_->FillRect(Rect{0, 0, 50, 50});
+  canvas_->FillRects(Bars());
   EXPECT_EQ(DarkPixels(Finish(), QRect(0, 0, 50, 50)), 0);
 }
 
@@ -86,6 +102,34 @@
   canvas_->SetBrushColor(kWindowTextColor);
   canvas_->FillRect(Rect{0, 0, 2, 2});
   EXPECT_EQ(Finish().pixel(0, 0), qRgb(0, 0, 0));
+}
+
+// FillRects may paint its rectangles in one go, yet must give the pixels of one FillRect each; the
+// dark pixels are the areas of the bars, 30 + 90 + 30 + 60.
+TEST_F(QtCanvasTest, FillRectsPaintsWhatOneFillRectEachDoes) {
+  const std::vector<Rect> bars = Bars();
+  canvas_->SetBrushColor(kBlack);
+  for (const Rect& bar : bars) canvas_->FillRect(bar);
+  const QImage oneByOne = Finish();
+  StartOver();
+  canvas_->SetBrushColor(kBlack);
+  canvas_->FillRects(bars);
+  const QImage& together = Finish();
+  EXPECT_EQ(together, oneByOne);
+  EXPECT_EQ(DarkPixels(together, together.rect()), 210);
+}
+
+// On blank paper a white fill may be left out, but not where FillRects has drawn: here it takes
+// rows 10 to 19 off the bars, which are 8 pixels wide together.
+TEST_F(QtCanvasTest, AWhiteFillStillCoversBarsOnBlankPaper) {
+  canvas_->DrawOnBlankPaper();
+  canvas_->SetBrushColor(kBlack);
+  canvas_->FillRects(Bars());
+  canvas_->SetBrushColor(kWhite);
+  canvas_->FillRect(Rect{0, 0, 50, 20});
+  const QImage& image = Finish();
+  EXPECT_EQ(DarkPixels(image, QRect(0, 0, 50, 20)), 0);
+  EXPECT_EQ(DarkPixels(image, image.rect()), 210 - 10 * 8);
 }
 
 // FrameRect draws a one-pixel outline in the brush colour, leaving its inside white; Rectangle
